The playback tests do not check what happens when the default frame rate is changed. A new sprite should start at the changed rate, while a sprite built earlier keeps its own. This matters because the default is shared by the program, so one test's change must not reach the next test.

TileAnimation keeps the rate for new animations in the static DefaultFPS, which is 12.0 at start-up, and SetDefaultFramesPerSecond assigns it. Each sprite also has its own m_FramesPerSecond. A changed default should therefore affect sprites built afterwards and leave existing ones alone. The fixture here builds one sprite from the untouched default and, on TearDown, only releases the sprite and the data and then calls the base TearDown, which destroys the path registry. A test that changed the default would leave it changed for whatever runs next in the same process.

I want the restoration in the fixture and not at the end of the new test. TearDown also runs when an assertion returns early, and any later test that touches the default is covered too. Googletest constructs a fresh fixture for each test, so a const member initialised from TileAnimation::DefaultFPS records the value before the test body runs. Writing 12 into TearDown would also work today, but it would repeat a number that belongs to the engine.

The new test sets the default to 20 and builds a second sprite beside the fixture's. At 20 frames per second a frame lasts 1000 / 20 = 50 ms, which is exactly 50 << 16 in raw 16.16, so there is no rounding to allow for. The fixture's sprite should still report 12 and a raw duration of 5461333, about 83.33 ms. The getters alone would not show that playback uses these values, so both sprites play kTen from frame 0 and receive Update(50). The new sprite completes one frame and is on frame 1, while the older one is still on frame 0.

Lifetime needs some care, because a sprite points to its data. The second sprite is a local of the test body, so it is destroyed before TearDown resets data. With the present TearDown, the default would stay at 20 after such a test; with the restoration it goes back to the recorded value, normally 12.

@@ -52,9 +52,12 @@
     void TearDown() override {
         sprite.reset();
         data.reset();
+        // The default rate is shared by the whole program, so a test's change must not outlive it.
+        TileAnimation::SetDefaultFramesPerSecond(defaultFps);
         TileAnimTest::TearDown();
     }
 
+    const FixedPoint defaultFps = TileAnimation::DefaultFPS;
     std::unique_ptr<mw::TileAnimData> data;
     std::unique_ptr<TileAnimation> sprite;
 };
@@ -75,6 +78,24 @@
     EXPECT_TRUE(sprite->m_bTexelInset);
     EXPECT_FALSE(sprite->GetLoop());
     EXPECT_EQ(sprite.get(), sprite->GetAnimInfo());
+}
+
+TEST_F(TileAnimPlayback, ChangedDefaultRateReachesOnlyNewSprites) {
+    // The fixture's sprite was built before the change and keeps the rate it started with.
+    TileAnimation::SetDefaultFramesPerSecond(FixedPoint(20));
+    TileAnimation quick(data.get());
+    EXPECT_EQ(FixedPoint(20), quick.GetFramesPerSecond());
+    EXPECT_EQ(50 << 16, quick.GetFrameDuration().Raw()); // 1000 / 20 = 50 ms
+    EXPECT_EQ(FixedPoint(12), sprite->GetFramesPerSecond());
+    EXPECT_EQ(5461333, sprite->GetFrameDuration().Raw());
+
+    // 50 ms is one whole frame for the new sprite and only part of one for the other.
+    quick.Play(kTen, 0);
+    sprite->Play(kTen, 0);
+    quick.Update(50);
+    sprite->Update(50);
+    EXPECT_EQ(1, quick.GetCurrentFrame());
+    EXPECT_EQ(0, sprite->GetCurrentFrame());
 }
 
 TEST_F(TileAnimPlayback, OneStepPerUpdateAndTheRemainderStays) {
